The soundtrack tests cover where drums start and how high sample peaks go, but much of what the tools' headers promise goes unchecked. We want tests that pin these promises:
- bar starts, bass figures, arpeggios and drum marks land on the right beats and notes
- a written kick track, polled frame by frame, reports each mark once in its own frame, and a late start brings no backlog
- the mix fades to silence without touching what comes before
- the limiter also holds peaks between samples
- loudness is measured correctly, and mastering reaches its target

A regression in any of these would be audible or visible in the show, yet the tests would still pass. Existing checks must stay.

The opening comment of this test describes its scope: a renderer that starts every drum at its exact sample, and a limiter that keeps it there. That covers timing, but it leaves out how the finished piece sounds and how the show consumes it. `Mastering.h` promises a loudness target and a ceiling that also holds between samples, `Renderer.h` promises a fade, and `FileSynchronizer.h` describes how marks fire. I want each of those statements to have a check behind it, and the opening comment to name the wider scope.

The existing peak check shows the gap well. The crowd case scans `loud.left` and `loud.right` and compares the largest absolute sample with `ceilingDbfs`. A master that is far too quiet passes the upper bound, and the lower bound of 0.5 says nothing about loudness. A limiter that looks only at stored samples passes too. I need the same scan for a fade and for mastered tones, so I move it into a helper, `Peak`, that takes a frame range. The crowd case calls it over the whole bus, so its value and both of its expectations stay as they are.

For signals I add one more helper, `Tone`, which fills both channels with the same sine. It takes cycles per frame and a phase in cycles instead of a frequency in hertz, because the limiter case depends on where the samples fall within the wave. The loudness case simply passes 997.0 / `sampleRate`.

The between-sample case uses a quarter of a cycle per frame and a phase of an eighth. Every sample then sits at about 0.707 of the amplitude, on either side of the crest. With amplitude 0.7 the stored samples reach about 0.495, which is below a ceiling of 0.5, while the wave itself reaches 0.7. A limiter that compares only samples with the ceiling leaves this tone alone. One that estimates the true peak has to bring the samples down to about 0.354.

I do not expect 0.354 exactly, because the header calls the peak an estimate by 4x interpolation and its filter may ripple a little. The bounds are 0.3 and 0.4 instead: 0.495 clearly fails the upper one, and a limiter that turns the tone down far too much fails the lower one. I measure only the middle half of the bus, since the abrupt start and end of the tone can overshoot on their own. The counterpart is the same wave at amplitude 0.3, whose true peak lies under the ceiling, so every sample must come back unchanged.

Loudness needs an absolute reference, otherwise the meter and the mastering gain could be wrong together and still agree. BS.1770 gives one: a 997 Hz sine at full scale in one channel reads about -3.01 LUFS, so the same sine in both channels reads about 0. At amplitude 0.5 that becomes -6.02. I allow 0.3 around it for the filter's settling and its coefficients at 44100 Hz. Muting one channel must then lower the reading by 3.01, and halving the amplitude must lower it by 6.02. The header also says that silence measures minus infinity, which I compare directly. That needs `<limits>`.

For `Master` I want a case in which the limiter really works, because the header says gain and limiting repeat until the result measures the target. A tone of amplitude 0.05 reads about -26 LUFS, so reaching -14 takes a gain of about 4. Clicks of 0.5, one per second, would then rise to about 2, well over a ceiling of about 0.79. The result must measure the target within half a unit and stay under the ceiling. A second call with `loudnessLufs` set to -20 shows that the argument is honoured and not just the default.

The fade is best checked by comparison. I build the same kicks and pad twice, once with a fade from beat 4 to beat 6 and once with a fade from beat 7 to beat 8. Before beat 4 the two mixes must agree sample for sample, because neither has begun to fade. Between beats 5 and 6 the early fade must be the quieter one, and after beat 6 it must be silent. I allow 0.0001 there because a curved fade can end a rounding error away from zero. The late mix must still be audible between beats 6 and 7, which proves that the silence comes from the fade and not from an empty score.

On the scoring side, the builder's figures can be checked without rendering. `Bars` from 74 to 82 has to give 74 and 78 but not 82, since a bar must start before the end beat. Beat 74 is worth using because the scene boundary at 37000 ms falls there, and it is not a multiple of four. `BassFigure` gets a single bar at beat 8 with a root step and an octave step at offset 2.5, which must give MIDI 33 at beat 8 and 45 at beat 10.5.

The arpeggio runs over four beats in steps of 0.5 on the tones 57, 60 and 64, so the notes have to be 69, 72 and 76. I place a clap at beat 2, because `Finish` is documented to drop plucks on a clap as well as bass notes. Seven of the eight steps remain. The first three notes must rise, and the fourth must not jump back to 69, which separates a pattern that turns round from one that restarts. I do not fix whether the top tone repeats at the turn, because the header leaves that open.

`DrumMarks` gets a small score with kicks entered out of order. Beat 1.25 falls halfway between two samples, at 27562.5, and either rounding still gives 625 ms. The kicks must therefore read 500 and 625, and the clap at beat 2 must read 1000.

Reading a beat file back is not the same as playing it. I take the real kick marks from `Compose`, write them through `BeatFileText`, and poll the channel every 16 ms. The number of reports must equal the number of marks, and each report must fall at or after its mark and less than one frame later. A mark at 10000 ms is reported at 10000, for example, while one at 10500 is reported at 10512. For a late start I call `SkipBefore` on a fresh channel with a mark from the middle of the list. The first poll at that time must report it, and a second poll at the same time must return 0, because a backlog would show up there.

I considered rendering the whole piece and measuring its loudness instead. That would tie the result to the arrangement and probably make the test slow, and a failure would not say whether the meter, the limiter or the music had changed. Small tones with values that can be worked out by hand say exactly which promise broke.

The remaining risk is expecting more than the headers state, so the tolerances are wide where an estimate or a filter is involved and exact where beats, notes or untouched samples are. The new cases add checks alongside the current ones, and the only existing test body I touch is the crowd scan, which computes the same maximum through `Peak`.

@@ -1,8 +1,9 @@
 // The composition and its beat lists, checked against what the show needs:
 // sections on the scene boundaries, marks that each get a frame of their
 // own, few claps while the drink rises, beat files the runtime reads back,
-// a renderer that starts every drum at its exact sample, and a limiter
-// that keeps it there.
+// a renderer that starts every drum at its exact sample and fades out to
+// silence, a limiter that keeps the drums there and holds peaks between
+// samples too, and a master that meets its target loudness.
 #include "runtime/FileSynchronizer.h"
 #include "tests/support/TestData.h"
 #include "tools/soundtrack/BeatFile.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,30 @@
     while (n < samples.size() && samples[n] == 0.0f)
         ++n;
     return n;
+}
+
+size_t FrameOf(double beat)
+{
+    return static_cast<size_t>(BeatToSample(beat));
+}
+
+// The largest absolute sample of both channels in [from, to).
+float Peak(const StereoBus& bus, size_t from, size_t to)
+{
+    float peak = 0;
+    for (size_t n = from; n < to; ++n)
+        peak = std::max({peak, std::fabs(bus.left[n]), std::fabs(bus.right[n])});
+    return peak;
+}
+
+// The same sine in both channels; the phase is in cycles.
+StereoBus Tone(size_t frames, double cyclesPerFrame, double phase, float amplitude)
+{
+    const double twoPi = 2 * std::acos(-1.0);
+    StereoBus bus(frames);
+    for (size_t n = 0; n < frames; ++n)
+        bus.left[n] = bus.right[n] = amplitude * static_cast<float>(std::sin(twoPi * (n * cyclesPerFrame + phase)));
+    return bus;
 }
 
 } // namespace
@@ -113,6 +139,46 @@
     EXPECT_EQ(score.hits[2].beat, 1.25);
 }
 
+TEST(SoundtrackScore, BuilderPlacesFiguresOnTheirBeatsAndNotes)
+{
+    std::vector<double> barStarts;
+    ScoreBuilder::Bars(74, 82, [&](double barStart, int) { barStarts.push_back(barStart); });
+    EXPECT_EQ(barStarts, (std::vector<double>{74, 78})) << "a bar starts before the end beat";
+
+    const Chord chord = {33, {57, 60, 64}};
+    ScoreBuilder bass;
+    bass.BassFigure(8, 12, {{0, 0.5, 0, 1.0f}, {2.5, 0.5, 1, 0.8f}}, chord, 0.5f);
+    const std::vector<Note> bassNotes = bass.Finish(16, 15, 16).notes;
+    ASSERT_EQ(bassNotes.size(), 2u);
+    EXPECT_EQ(bassNotes[0].beat, 8.0);
+    EXPECT_EQ(bassNotes[0].midi, 33);
+    EXPECT_EQ(bassNotes[1].beat, 10.5);
+    EXPECT_EQ(bassNotes[1].midi, 45);
+
+    // The pluck on the clap is dropped, the others keep their beats.
+    ScoreBuilder arpeggio;
+    arpeggio.Arpeggio(0, 4, 0.5, chord, 0.5f, 0.5f);
+    arpeggio.Clap(2.0);
+    const std::vector<Note> plucks = arpeggio.Finish(8, 7, 8).notes;
+    std::vector<double> beats;
+    for (const Note& note : plucks) {
+        beats.push_back(note.beat);
+        EXPECT_TRUE(note.midi == 69 || note.midi == 72 || note.midi == 76) << note.midi << " at beat " << note.beat;
+    }
+    ASSERT_EQ(beats, (std::vector<double>{0, 0.5, 1, 1.5, 2.5, 3, 3.5}));
+    EXPECT_LT(plucks[0].midi, plucks[1].midi);
+    EXPECT_LT(plucks[1].midi, plucks[2].midi);
+    EXPECT_NE(plucks[3].midi, 69) << "the figure turns round at the top";
+
+    ScoreBuilder drums;
+    drums.Kick(1.25);
+    drums.Clap(2.0);
+    drums.Kick(1.0);
+    const Score drumScore = drums.Finish(4, 3, 4);
+    EXPECT_EQ(DrumMarks(drumScore, Drum::Kick), (std::vector<unsigned>{500, 625}));
+    EXPECT_EQ(DrumMarks(drumScore, Drum::Clap), (std::vector<unsigned>{1000}));
+}
+
 TEST(SoundtrackBeatFile, TextIsReadBackByTheRuntime)
 {
     EXPECT_EQ(FormatMarkTime(0), "00:00:00.000");
@@ -139,6 +205,35 @@
     EXPECT_FALSE(WriteBeatFile("no-such-folder/claps.txt", "claps", marks));
 }
 
+TEST(SoundtrackBeatFile, TheShowHearsEachKickOnceInItsOwnFrame)
+{
+    const std::vector<unsigned> marks = DrumMarks(Compose(), Drum::Kick);
+    ASSERT_FALSE(marks.empty());
+    TestSupport::TestData data;
+    data.WriteText("data/bass.txt", BeatFileText("bass drum", marks));
+    Demo::FileSynchronizer channel(1, "data/bass.txt");
+    channel.Load();
+
+    const unsigned frameMillis = 16;
+    std::vector<unsigned> heard;
+    for (unsigned time = 0; time <= marks.back() + frameMillis; time += frameMillis)
+        if (channel.Poll(time) == 1)
+            heard.push_back(time);
+    ASSERT_EQ(heard.size(), marks.size());
+    for (size_t i = 0; i < marks.size(); ++i) {
+        EXPECT_GE(heard[i], marks[i]);
+        EXPECT_LT(heard[i], marks[i] + frameMillis);
+    }
+
+    // A late start begins with the beat of its first frame, without a backlog.
+    const unsigned start = marks[marks.size() / 2];
+    Demo::FileSynchronizer late(2, "data/bass.txt");
+    late.Load();
+    late.SkipBefore(start);
+    EXPECT_EQ(late.Poll(start), 2);
+    EXPECT_EQ(late.Poll(start), 0);
+}
+
 TEST(SoundtrackRender, DrumsStartAtTheirSampleAndTheMasterStaysInRange)
 {
     ScoreBuilder kickOnly;
@@ -169,11 +264,28 @@
         crowd.Bass(13.0, 1.0, 33 + i, 1.0f, 1.0f);
     }
     const StereoBus loud = RenderScore(crowd.Finish(16, 15, 16));
-    float peak = 0;
-    for (size_t n = 0; n < loud.Frames(); ++n)
-        peak = std::max({peak, std::fabs(loud.left[n]), std::fabs(loud.right[n])});
+    const float peak = Peak(loud, 0, loud.Frames());
     EXPECT_GT(peak, 0.5f);
     EXPECT_LE(peak, std::pow(10.0f, static_cast<float>(MasterTarget().ceilingDbfs) / 20));
+}
+
+TEST(SoundtrackRender, FadeEndsInSilenceAndLeavesWhatComesBeforeAlone)
+{
+    const auto mixWithFade = [](double fadeStart, double fadeEnd) {
+        ScoreBuilder builder;
+        for (int beat = 1; beat < 8; ++beat)
+            builder.Kick(beat);
+        builder.Pad(1.0, 7, {33, {57, 60, 64}}, 0.5f, 0.5f);
+        return MixScore(builder.Finish(8, fadeStart, fadeEnd));
+    };
+    const StereoBus early = mixWithFade(4, 6), late = mixWithFade(7, 8);
+    ASSERT_GE(early.Frames(), FrameOf(6));
+    ASSERT_GE(late.Frames(), FrameOf(7));
+    for (size_t n = 0; n < FrameOf(4); ++n)
+        ASSERT_EQ(early.left[n], late.left[n]) << "before either fade, at " << n;
+    EXPECT_LT(Peak(early, FrameOf(5), FrameOf(6)), Peak(late, FrameOf(5), FrameOf(6)));
+    EXPECT_LT(Peak(early, FrameOf(6), early.Frames()), 0.0001f);
+    EXPECT_GT(Peak(late, FrameOf(6), FrameOf(7)), 0.01f) << "the score itself still plays there";
 }
 
 TEST(SoundtrackRender, LimiterActsBeforeAPeakAndLeavesTheRestAlone)
@@ -210,6 +322,56 @@
     EXPECT_EQ(silence.left, std::vector<float>(frames, 0.0f));
 }
 
+TEST(SoundtrackRender, LimiterHoldsPeaksBetweenSamples)
+{
+    // Four samples a cycle, each an eighth of a cycle off the crest: the
+    // samples reach only 0.71 of the amplitude the wave has between them.
+    const size_t frames = sampleRate;
+    const float ceiling = 0.5f;
+    StereoBus hot = Tone(frames, 0.25, 0.125, 0.7f);
+    ASSERT_LT(Peak(hot, 0, frames), ceiling) << "no sample is over the ceiling";
+    LimitPeaks(hot, ceiling, 220, 441);
+    const float limited = Peak(hot, frames / 4, frames * 3 / 4);
+    EXPECT_LT(limited, 0.4f);
+    EXPECT_GT(limited, 0.3f);
+
+    StereoBus quiet = Tone(frames, 0.25, 0.125, 0.3f);
+    const StereoBus original = quiet;
+    LimitPeaks(quiet, ceiling, 220, 441);
+    EXPECT_EQ(quiet.left, original.left);
+    EXPECT_EQ(quiet.right, original.right);
+}
+
+TEST(SoundtrackRender, LoudnessIsCalibratedAndTheMasterMeetsItsTarget)
+{
+    // BS.1770: a full-scale 997 Hz sine reads -3.01 LUFS in one channel,
+    // so about 0 in both.
+    const size_t frames = 3 * sampleRate;
+    const double pitch = 997.0 / sampleRate;
+    StereoBus tone = Tone(frames, pitch, 0, 0.5f);
+    const double loudness = IntegratedLoudness(tone, sampleRate);
+    EXPECT_NEAR(loudness, -6.02, 0.3);
+    EXPECT_NEAR(IntegratedLoudness(Tone(frames, pitch, 0, 0.25f), sampleRate), loudness - 6.02, 0.1);
+    tone.right.assign(frames, 0.0f);
+    EXPECT_NEAR(IntegratedLoudness(tone, sampleRate), loudness - 3.01, 0.1);
+    EXPECT_EQ(IntegratedLoudness(StereoBus(frames), sampleRate), -std::numeric_limits<double>::infinity());
+
+    // Brought up to the target, the clicks pass the ceiling and are limited.
+    StereoBus clicks = Tone(frames, pitch, 0, 0.05f);
+    for (size_t n = sampleRate / 2; n < frames; n += sampleRate)
+        clicks.left[n] = 0.5f;
+    StereoBus softer = clicks;
+    const MasterTarget target;
+    Master(clicks, sampleRate);
+    EXPECT_NEAR(IntegratedLoudness(clicks, sampleRate), target.loudnessLufs, 0.5);
+    EXPECT_LE(Peak(clicks, 0, frames), std::pow(10.0f, static_cast<float>(target.ceilingDbfs) / 20) * 1.0001f);
+
+    MasterTarget softTarget;
+    softTarget.loudnessLufs = -20;
+    Master(softer, sampleRate, softTarget);
+    EXPECT_NEAR(IntegratedLoudness(softer, sampleRate), -20, 0.5);
+}
+
 TEST(SoundtrackRender, Pcm16RoundsAndClamps)
 {
     StereoBus master(3);
